The shape tests look at the annotations only through the page, and the style sheet produces the same page without them. If the numbering pass stopped marking lists, bookmarks, merges, notes or sections, or marked them in a way that left the page alone, these tests would probably still pass and conversions would only get slower. Please have the tests check the annotations themselves on the generated shapes, along with the list nesting and group size the pass reports. Also cover a list resumed after a paragraph, two lists in one item, and separate rows of bookmarks.

Each generated shape carries a body and a table of XPath expectations on the finished page. That page is also compared with the one the style sheet gives on its own over the unannotated part. Both checks look at the end result, and neither looks at what the numbering pass wrote into the tree.

That matters because the style sheet has two ways to reach the same page. When the document element carries the `annotated` attribute, the sheet reads list places, bookmark rows and merge spans from attributes. When it does not, the sheet works them out by itself, more slowly. The equality the tests assert is exactly the property that hides a pass that has gone silent.

Take the shape of 1500 lists back to back. Its page expectations say that the second `ol` starts at 2 and the last at 750. If the pass wrote nothing, the sheet would count for itself, `string(/html/body/ol[2]/@start)` would still be 2, and the comparison would hold. With a check on the tree, the third paragraph must carry a count of 1 and paragraph 1499 a count of 749. An unmarked document gives "(not annotated)" for both.

I want the expectations on the tree to sit beside the expectations on the page, in the same `Shape` entry, so that one body serves both. `Shape` therefore gets a `marks` table of the same `Expectation` type, plus the list nesting and the least group size the pass should report. The new members have default initialisers, so the entries for plain tables, pictures, indented markup and math text stay as they are.

A shape with no marks should still say something. The new test expects such a shape to have none of the attributes for lists, bookmarks and merges. A false merge in an ordinary table, or a list found where there is none, then fails instead of being skipped.

The existing `xpathValue` registers no namespaces, and spelling every step with `local-name()` would make these expressions hard to read. I prefer a small evaluator, `markValue`, that binds `w` to `kWordNs` and `kavo` to the namespace of the `annotated` attribute it finds on the document element. That also gives a plain answer when the attribute is missing. Hard-coding the converter's namespace would be shorter, but it would put a second copy of that string in the tests. Binding a prefix needs `libxml/xpathInternals.h`, which is the one new include.

The numbers the pass gives paragraphs are its own business, so I do not want to write them into expectations. What matters is that references resolve. For the list of 3000 items, the first item is the second paragraph, and `id(concat('i', its number, '.2999'))` must reach the paragraph whose text is "item 2999". This follows the route the style sheet takes, and it proves that the value is registered as an id as well as being present as text.

The nine-level shape needs care. It has eighteen paragraphs, and only the tenth continues a list that already exists, so exactly one paragraph has an `at` value. The other seventeen each start a list, and all but the very first of those are nested, which gives sixteen `in` values. Sixteen items hold one nested list each. No list start has a count, because each level begins again under a new item above it.

No shape so far has an item with two lists directly inside it, so the place number in an `in` value is always 0. A body of "a" at the top, "b" numbered one level down, "c" bulleted at that same level and "d" back at the top covers this. The first paragraph must say it has two lists, the ids ending in `.0` and `.1` must reach "b" and "c", and "d" must be the second item of the outer list. On the page, this is one outer `ol` with one `ol` and one `ul` somewhere inside it.

A list resumed after an ordinary paragraph is the everyday form of continued counting. With "one" and "two" before the paragraph and "three" and "four" after it, the second list's first item must have a count of 2, and the page must start that list at 3. For bookmarks, two rows in one body check that each row belongs to the paragraph right after it, which a single row of 1600 cannot show. Since three shapes and cases now build bookmarks, the inline lambda becomes a `bookmark` function.

The shape with the document's own `xml:id` values gains most from looking at the tree. On the tree, `id('section')` must reach the section properties and not the paragraph that claims that name, and the paragraph reading "stray" must not answer to `i1.1`. For `notes` I only require that the paragraph is not found. Whether an empty list of notes is written when there are no references is something I would rather leave open.

Notes, sections and trailing bookmarks go into a separate test that only annotates. The package these shapes are wrapped in has no footnotes part, so I would be guessing about the page for a footnote reference. The annotation itself is well defined: an `fn`, `cm` or `en` element per reference, in document order, including one inside a table. Two section cases settle that a paragraph's section comes before the body's own and that the body's own is used when it is alone. A bookmark with no paragraph after it must stay unmarked.

The reported figures feed the recursion limits, which is why they are worth a check. List nesting is exact: 1 for a flat list, 2 for the two lists in one item, 9 for the nine levels, 0 without lists. For the largest group I use a lower bound, because a figure that is too small is the harmful direction, since it would make the limits too tight. `elementNesting` stays out of the table, since its exact value depends on details of the walk that I would have to check first.

The pass only needs a parsed tree, so the new helper `annotate` reads the generated XML from memory and writes no package to disk. The page expectations and the comparison with the style sheet's own page remain for every shape, and the three new shapes go through them too. The comment at the top of the file should also say that the annotations are checked on the tree, because its present account covers only the comparisons of pages.

@@ -8,9 +8,14 @@
 // Both must give the same page: for the generated shapes the tool's page is compared with
 // the style sheet's own over the part as written, and for every committed fixture the style
 // sheet's page over the part as parsed with and without the annotations.
+//
+// Equal pages cannot show that the annotations are there at all, since the style sheet does
+// without them; so they are also read from the annotated tree itself, shape by shape, by the
+// ids the style sheet finds them with.
 #include <gtest/gtest.h>
 
 #include <libxml/HTMLparser.h>
+#include <libxml/xpathInternals.h>
 #include <libxslt/transform.h>
 #include <libxslt/xslt.h>
 #include <libxslt/xsltInternals.h>
@@ -226,10 +231,68 @@
     return html;
 }
 
+// A main part with the tool's annotations, and what the pass reports of it.
+struct Annotated {
+    DocPtr document;
+    docx2html::Annotations found;
+};
+
+Annotated annotate(const std::string& body)
+{
+    const std::string xml = documentXml(body);
+    Annotated part;
+    part.document.reset(
+        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "document.xml", nullptr, XML_PARSE_NONET));
+    if (part.document)
+        part.found = docx2html::annotateDocument(part.document.get());
+    return part;
+}
+
+// The XPath expression's value on an annotated part, as xpathValue gives it for a page, with
+// the prefixes w for WordprocessingML and kavo for the annotations' namespace, which is the
+// one of the document element's own annotation; "(not annotated)" without that.
+std::string markValue(xmlDocPtr part, const std::string& expression)
+{
+    xmlNodePtr root = xmlDocGetRootElement(part);
+    xmlAttrPtr annotated = root ? xmlHasProp(root, BAD_CAST "annotated") : nullptr;
+    if (annotated == nullptr || annotated->ns == nullptr)
+        return "(not annotated)";
+    xmlXPathContextPtr context = xmlXPathNewContext(part);
+    context->node = root;
+    xmlXPathRegisterNs(context, BAD_CAST "w", BAD_CAST kWordNs);
+    xmlXPathRegisterNs(context, BAD_CAST "kavo", annotated->ns->href);
+    xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST expression.c_str(), context);
+    std::string value = "(bad XPath)";
+    if (result) {
+        xmlChar* text = xmlXPathCastToString(result);
+        value = reinterpret_cast<const char*>(text);
+        xmlFree(text);
+        xmlXPathFreeObject(result);
+    }
+    xmlXPathFreeContext(context);
+    return value;
+}
+
+void expectMarks(xmlDocPtr part, const std::vector<Expectation>& table)
+{
+    for (const Expectation& row : table)
+        EXPECT_EQ(markValue(part, row.xpath), row.expected) << "XPath: " << row.xpath;
+}
+
+// A bookmark between paragraphs, named "mark" and its number.
+std::string bookmark(int number)
+{
+    const std::string id = std::to_string(number);
+    return "<w:bookmarkStart w:id=\"" + id + "\" w:name=\"mark" + id + "\"/><w:bookmarkEnd w:id=\"" + id + "\"/>";
+}
+
 struct Shape {
     const char* name;
     std::string body;
-    std::vector<Expectation> page;  // XPath on the page and its value
+    std::vector<Expectation> page;        // XPath on the page and its value
+    std::vector<Expectation> marks = {};  // XPath on the annotated part and its value; none: no marks
+    long listNesting = 0;                 // lists inside lists as the pass reports them
+    long largestGroup = 0;                // the least the pass may report as its largest group
 };
 
 std::string repeat(int n, const std::function<std::string(int)>& each)
@@ -254,27 +317,71 @@
                       {"count(/html/body/ol[1]/@start)", "0"},
                       {"string(/html/body/ol[2]/@start)", "2"},
                       {"string(/html/body/ol[750]/@start)", "750"},
-                      {"string(/html/body/ul[750]/li)", "item 1499"}}});
+                      {"string(/html/body/ul[750]/li)", "item 1499"}},
+                     {{"count(//w:p[@kavo:id])", "1500"},
+                      {"count(//@kavo:at | //@kavo:in)", "0"},
+                      {"count(/w:document/w:body/w:p[1]/@kavo:count)", "0"},
+                      {"string(/w:document/w:body/w:p[3]/@kavo:count)", "1"},
+                      {"string(/w:document/w:body/w:p[1499]/@kavo:count)", "749"}},
+                     1,
+                     1});
 
     table.push_back({"a list of 3000 items",
                      p("before") + repeat(3000, [](int i) { return p("item " + std::to_string(i), 1); }) + p("after"),
                      {{"count(/html/body/ol)", "1"},
                       {"count(/html/body/ol/li)", "3000"},
                       {"string(/html/body/ol/li[3000])", "item 2999"},
-                      {"string(/html/body/p[2])", "after"}}});
+                      {"string(/html/body/p[2])", "after"}},
+                     {{"count(//w:p[@kavo:items])", "1"},
+                      {"string(/w:document/w:body/w:p[2]/@kavo:items)", "3000"},
+                      {"count(//w:p[@kavo:at])", "2999"},
+                      {"string(id(concat('i', /w:document/w:body/w:p[2]/@kavo:id, '.2999')))", "item 2999"},
+                      {"count(//@kavo:count)", "0"}},
+                     1,
+                     3000});
+
+    // A paragraph without a number ends the list; the next list goes on counting.
+    table.push_back({"a list taken up again after a paragraph",
+                     p("one", 1) + p("two", 1) + p("between") + p("three", 1) + p("four", 1),
+                     {{"count(/html/body/ol)", "2"},
+                      {"count(/html/body/ol[1]/@start)", "0"},
+                      {"string(/html/body/ol[2]/@start)", "3"},
+                      {"string(/html/body/ol[2]/li[1])", "three"}},
+                     {{"count(//w:p[@kavo:items = 2])", "2"},
+                      {"count(//@kavo:count)", "1"},
+                      {"string(/w:document/w:body/w:p[4]/@kavo:count)", "2"},
+                      {"string(id(concat('i', /w:document/w:body/w:p[1]/@kavo:id, '.1')))", "two"},
+                      {"string(id(concat('i', /w:document/w:body/w:p[4]/@kavo:id, '.1')))", "four"}},
+                     1,
+                     2});
 
     // Bookmarks between paragraphs belong to the paragraph after them.
     table.push_back({"1600 bookmarks in a row",
-                     p("before") + repeat(1600,
-                                          [](int i) {
-                                              std::string id = std::to_string(i);
-                                              return "<w:bookmarkStart w:id=\"" + id + "\" w:name=\"mark" + id +
-                                                     "\"/><w:bookmarkEnd w:id=\"" + id + "\"/>";
-                                          }) +
-                         p("after"),
+                     p("before") + repeat(1600, bookmark) + p("after"),
                      {{"count(/html/body/p[. = 'after']/a[@name])", "1600"},
                       {"string(/html/body/p[. = 'after']/a[1600]/@name)", "mark1599"},
-                      {"count(/html/body/a)", "0"}}});
+                      {"count(/html/body/a)", "0"}},
+                     {{"count(//w:p[@kavo:bookmarks])", "1"},
+                      {"string(/w:document/w:body/w:p[2]/@kavo:bookmarks)", "1600"},
+                      {"count(//w:bookmarkStart[@kavo:before])", "1600"},
+                      {"count(//w:bookmarkEnd[@kavo:before])", "0"},
+                      {"string(id(concat('b', /w:document/w:body/w:p[2]/@kavo:id, '.1599'))/@w:name)", "mark1599"}},
+                     0,
+                     1600});
+
+    table.push_back({"two rows of bookmarks, each with its paragraph",
+                     p("first") + bookmark(1) + bookmark(2) + p("second") + bookmark(3) + p("third"),
+                     {{"count(/html/body/p[. = 'first']/a[@name])", "0"},
+                      {"count(/html/body/p[. = 'second']/a[@name])", "2"},
+                      {"count(/html/body/p[. = 'third']/a[@name])", "1"},
+                      {"string(/html/body/p[. = 'third']/a/@name)", "mark3"}},
+                     {{"count(//w:p[@kavo:bookmarks])", "2"},
+                      {"string(/w:document/w:body/w:p[2]/@kavo:bookmarks)", "2"},
+                      {"string(/w:document/w:body/w:p[3]/@kavo:bookmarks)", "1"},
+                      {"string(id(concat('b', /w:document/w:body/w:p[2]/@kavo:id, '.1'))/@w:name)", "mark2"},
+                      {"string(id(concat('b', /w:document/w:body/w:p[3]/@kavo:id, '.0'))/@w:name)", "mark3"}},
+                     0,
+                     2});
 
     table.push_back({"a table of 3000 rows",
                      "<w:tbl>" +
@@ -291,7 +398,33 @@
                       {"count(//ol[count(ancestor::ol) = 8]/li)", "2"},
                       {"string(//ol[count(ancestor::ol) = 8]/li)", "level 8"},
                       {"count(//li)", "18"},
-                      {"count(//ol[@start])", "0"}}});
+                      {"count(//ol[@start])", "0"}},
+                     {{"string(/w:document/w:body/w:p[1]/@kavo:items)", "2"},
+                      {"count(//w:p[@kavo:at])", "1"},
+                      {"string(id(concat('i', /w:document/w:body/w:p[1]/@kavo:id, '.1')))", "level 0"},
+                      {"count(//w:p[@kavo:in])", "16"},
+                      {"count(//w:p[@kavo:lists = 1])", "16"},
+                      {"string(id(concat('l', /w:document/w:body/w:p[10]/@kavo:id, '.0')))", "level 1"},
+                      {"string(id(concat('l', /w:document/w:body/w:p[17]/@kavo:id, '.0')))", "level 8"},
+                      {"count(//@kavo:count)", "0"}},
+                     9,
+                     2});
+
+    // A change of numbering on the inner level starts a second list in the same item.
+    table.push_back({"two lists in one item",
+                     p("a", 1) + p("b", 1, 1) + p("c", 2, 1) + p("d", 1),
+                     {{"count(/html/body/ol)", "1"},
+                      {"count(/html/body/ol//ol)", "1"},
+                      {"count(/html/body/ol//ul)", "1"},
+                      {"string(/html/body/ol//ul/li)", "c"},
+                      {"count(//li)", "4"}},
+                     {{"string(/w:document/w:body/w:p[1]/@kavo:lists)", "2"},
+                      {"string(/w:document/w:body/w:p[1]/@kavo:items)", "2"},
+                      {"string(id(concat('l', /w:document/w:body/w:p[1]/@kavo:id, '.0')))", "b"},
+                      {"string(id(concat('l', /w:document/w:body/w:p[1]/@kavo:id, '.1')))", "c"},
+                      {"string(id(concat('i', /w:document/w:body/w:p[1]/@kavo:id, '.1')))", "d"}},
+                     2,
+                     2});
 
     std::string nested = p("innermost");
     for (int depth = 9; depth >= 0; --depth)
@@ -309,7 +442,9 @@
                      {{"string(//tr[2]/td[1]/@rowspan)", "2"},
                       {"count(//tr[1]/td[@rowspan])", "0"},
                       {"count(//tr[3]/td)", "1"},
-                      {"normalize-space(//tr[3]/td)", "d"}}});
+                      {"normalize-space(//tr[3]/td)", "d"}},
+                     {{"string(//w:tr[2]/w:tc[1]/@kavo:rowspan)", "2"},
+                      {"count(//@kavo:rowspan)", "1"}}});
 
     table.push_back({"10 rows, merged from row 3 to the end",
                      "<w:tbl>" + tr(tc("a") + tc("b")) + tr(tc("c") + tc("d")) + tr(tc("merged", "restart") + tc("r3")) +
@@ -318,7 +453,9 @@
                      {{"string(//tr[3]/td[1]/@rowspan)", "8"},
                       {"count(//td[@rowspan])", "1"},
                       {"count(//tr[position() > 3]/td)", "7"},
-                      {"normalize-space(//tr[10]/td)", "r10"}}});
+                      {"normalize-space(//tr[10]/td)", "r10"}},
+                     {{"string(//w:tr[3]/w:tc[1]/@kavo:rowspan)", "8"},
+                      {"count(//@kavo:rowspan)", "1"}}});
 
     // A merge in the second column stops where a row's cell in that column does not continue it.
     table.push_back({"a merge in the second column, ended by a row",
@@ -330,7 +467,10 @@
                       {"normalize-space(//tr[3]/td[2])", "own"},
                       {"count(//tr[3]/td[@rowspan])", "0"},
                       {"string(//tr[4]/td[2]/@rowspan)", "2"},
-                      {"count(//tr[5]/td)", "1"}}});
+                      {"count(//tr[5]/td)", "1"}},
+                     {{"string(//w:tr[1]/w:tc[2]/@kavo:rowspan)", "2"},
+                      {"string(//w:tr[4]/w:tc[2]/@kavo:rowspan)", "2"},
+                      {"count(//@kavo:rowspan)", "2"}}});
     // A picture that Word also writes as a fallback shape: only the first choice shows, in
     // a run with properties as in one without.
     const std::string picture =
@@ -367,7 +507,13 @@
                      {{"count(/html/body/ol/li)", "2"},
                       {"string(/html/body/ol/li[1])", "one"},
                       {"string(/html/body/ol/li[2])", "two"},
-                      {"count(/html/body/p)", "3"}}});
+                      {"count(/html/body/p)", "3"}},
+                     {{"count(id('i1.1')[. = 'stray'])", "0"},
+                      {"string(id(concat('i', /w:document/w:body/w:p[2]/@kavo:id, '.1')))", "two"},
+                      {"count(id('section')[self::w:sectPr])", "1"},
+                      {"count(id('notes')[self::w:p])", "0"}},
+                     1,
+                     2});
     // Math text keeps its white space as w:t does; the indentation around it goes.
     table.push_back({"white space in math text",
                      "<w:p>\n  <m:oMath xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\">\n"
@@ -404,6 +550,67 @@
         DocPtr document(xmlReadFile(main.c_str(), nullptr, XML_PARSE_NONET));
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(transform(document.get(), folder + "/word/_rels/document.xml.rels", "shape_files/"), html);
+    }
+}
+
+// The page is the same without the annotations, only slower to make: that the pass writes
+// them, and writes them right, shows on the tree alone.
+TEST(DocumentShapes, AnnotationsDescribeTheShape)
+{
+    const std::vector<Expectation> noMarks = {
+        {"count(//@kavo:at | //@kavo:in | //@kavo:items | //@kavo:lists | //@kavo:count)", "0"},
+        {"count(//@kavo:bookmarks | //@kavo:before)", "0"},
+        {"count(//@kavo:rowspan)", "0"}};
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const Annotated part = annotate(shape.body);
+        ASSERT_NE(part.document, nullptr);
+        EXPECT_EQ(markValue(part.document.get(), "string(/w:document/@kavo:annotated)"), "1");
+        expectMarks(part.document.get(), shape.marks.empty() ? noMarks : shape.marks);
+        EXPECT_EQ(part.found.listNesting, shape.listNesting);
+        // Too small a group would make the transform's limits too tight.
+        EXPECT_GE(part.found.largestGroup, shape.largestGroup);
+    }
+}
+
+// What the pass names once for the whole part, and bookmarks that belong to no paragraph.
+TEST(DocumentShapes, AnnotationsNameTheNotesAndTheFirstSection)
+{
+    struct Case {
+        const char* name;
+        std::string body;
+        std::vector<Expectation> marks;
+    };
+    const auto reference = [](const std::string& element, int id) {
+        return "<w:r><w:" + element + " w:id=\"" + std::to_string(id) + "\"/></w:r>";
+    };
+    const std::string sectionEnd = "<w:p><w:pPr><w:sectPr/></w:pPr></w:p>";
+    const std::vector<Case> cases = {
+        {"references in document order, one in a table",
+         "<w:p>" + reference("footnoteReference", 7) + reference("commentReference", 3) +
+             "</w:p><w:tbl><w:tr><w:tc><w:p>" + reference("endnoteReference", 4) +
+             "</w:p></w:tc></w:tr></w:tbl><w:p>" + reference("footnoteReference", 8) + "</w:p>",
+         {{"count(/w:document/*[last()][self::kavo:notes])", "1"},
+          {"count(id('notes')/*)", "4"},
+          {"local-name(id('notes')/*[1])", "fn"},
+          {"local-name(id('notes')/*[2])", "cm"},
+          {"local-name(id('notes')/*[3])", "en"},
+          {"count(id('notes')/kavo:fn[1][@* = 7])", "1"},
+          {"count(id('notes')/kavo:fn[2][@* = 8])", "1"}}},
+        {"two sections",
+         sectionEnd + p("second section") + "<w:sectPr/>",
+         {{"count(id('section')/parent::w:pPr)", "1"}, {"count(//w:sectPr[@kavo:name])", "1"}}},
+        {"one section",
+         p("only section") + "<w:sectPr/>",
+         {{"count(id('section')/parent::w:body)", "1"}, {"count(//w:sectPr[@kavo:name])", "1"}}},
+        {"a bookmark with no paragraph after it",
+         p("before") + bookmark(1),
+         {{"count(//w:bookmarkStart)", "1"}, {"count(//@kavo:before | //@kavo:bookmarks)", "0"}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Annotated part = annotate(c.body);
+        ASSERT_NE(part.document, nullptr);
+        expectMarks(part.document.get(), c.marks);
     }
 }
 
